When the random walk in the sentence pond reaches a leaf with no way on, the sentence moves to a fixed route, but the leaves already walked keep the words they were given. The player then sees some words of the sentence twice, and one of the two leaves is not on the path. After a stuck walk, the sentence's words should stand only on the leaves of the path that is finally used, and the leaves left behind should be filled like any other spare leaf. If the sentence's length has no fixed route, the abandoned leaves should not show its words either.

The walk and the writing of words are one operation today. `FindNextPath` calls `SetPathLotus` on the start leaf and again after every hop, and `SetPathLotus` writes the word, draws a picture, sets `isPath`, appends to `mapPathList` and lowers `countPathSum`. When `candidateLotuses` comes out empty, part of the sentence is therefore already on the pond.

`ForcedMakePathForHigh` then clears `mapPathList` and lays the whole sentence again from `correctStrings[0]` along the fixed route. Clearing the list makes the pond forget which leaves the walk used, but the leaves themselves keep their word and `isPath`. `PlaceDecoys` skips any leaf with `isPath` set, so no decoy replaces the stray word. The comment above `ForcedMakePathForHigh` describes this as how things are, but the result works against the player.

Take the five-word sentence "We like to eat cake", and suppose the walk starts on leaf 3, hops to leaf 6 and gets stuck there. Under the present lines leaf 3 holds "We" and leaf 6 holds "like". The fixed route for five words is leaves 0, 4, 5, 7 and 9, so leaf 0 also gets "We" and leaf 4 also gets "like". The pond shows two leaves for each of those words, while `mapPathList` knows only one of each. If the game judges a press by the leaf, which is probable but still has to be checked, a player who touches leaf 3 for "We" has read correctly and is still wrong.

The cause is that words are written before the path is certain. I want `FindNextPath` to choose leaves first, with `mapPathList` as the only record of the choice, and to write the words in one loop once the list is final. In the same example, leaves 3 and 6 are in `mapPathList` when the walk sticks, the fallback replaces the list with 0, 4, 5, 7 and 9, and the loop writes five words on those five leaves. Leaves 3 and 6 never had `isPath` set, so `PlaceDecoys` treats them as spare leaves.

The obvious alternative is to keep the present order and undo it at the dead end, by calling `Initialize` on each leaf in `mapPathList` before clearing it. That would work, but it means writing state only to take it back, and anything `SetPathLotus` does later would need a matching undo. Letting the walk step back and try another leaf is also tempting, but it changes which paths players get, and a walk that runs out of alternatives would still need the same cleanup. I leave the policy alone: one dead end still sends the sentence to the fixed route.

The walk currently uses `isPath` to avoid visiting a leaf twice. With marking postponed, that flag is false on every leaf during the walk, so the test has to look in `mapPathList` instead. The small `Contains` helper does this search for strings, and making it a template over the element type lets it serve leaf pointers too. Its string calls keep their meaning. The list holds at most one entry per word, so a linear search costs nothing worth considering.

`countPathSum` needs care, because the line rule reads it to pace the crossing. It has to drop as each leaf is taken, before the next hop is judged, so that after the first of 4 words the rule sees 3. I move the decrement out of `SetPathLotus` and next to the append in the walk, in a small lambda that does both. The rule then receives the same number at each hop as it does now. The loop can run while the count is above zero, which for a one-word sentence means it never runs and only the start leaf gets a word.

After a dead end the count is still above zero, so the loop must be left explicitly once `ForcedMakePathForHigh` has run. It must not return from the function, though, because the words still have to be written. A `break` in place of the present `return` does exactly that, and the writing loop then serves both the walked path and the fixed route.

`ForcedMakePathForHigh` becomes a function that only picks leaves. Its early return for a length without a row stays, and it leaves `mapPathList` empty as it does today. The difference is that the writing loop then has nothing to write, so the pond does not show the start of a sentence that has no path. Such a pond still cannot be crossed, which is already so today; giving those lengths a route is a separate question.

Leaves freed by a stuck walk now take words from the decoy pool, so the pool can run out a little sooner than before. `PlaceDecoys` already expects an empty pool and notes it in `ranOut`. A freed leaf with `useDisableLotus` set also joins `disableLotuses`, so it may be chosen as open water, which is right for a leaf that is no longer part of the sentence.

One side effect is the order of random draws. When there are pictures to choose from, `SetPathLotus` draws one for each leaf, and those draws now come after all the hops instead of between them. The odds of each hop and each picture are unchanged, but a fixed seed can give a different pond. Any test that pins an exact layout to a seed, rather than checking properties of the path, would have to be looked at.

A test should force a dead end by emptying the neighbours of the leaves for a five-word sentence, and then check that `MapPathList` is the fixed route, that its words read in order, and that no leaf outside it has `isPath` set or carries a word of the sentence. Starting from a leaf outside the route matters, because a start leaf on the route is simply overwritten and hides the fault. A walk that succeeds should still give one leaf per word with no leaf repeated, and a one-word sentence should still land on its start leaf.

@@ -2,9 +2,10 @@
  * Lays a sentence over the pond as a random walk, one word per leaf, and fills the leaves left
  * over with decoys. Initialize gathers the leaves and must run before Make, which splits the
  * sentence, picks a start, adjusts its neighbours, walks and places decoys, in that order because
- * the later steps read what the earlier ones stored. The walk marks its leaves with isPath and
- * counts countPathSum down, and the line rule reads that count to pace the crossing. A walk with
- * no way on is replaced by a fixed route.
+ * the later steps read what the earlier ones stored. The walk collects its leaves in mapPathList
+ * and counts countPathSum down, and the line rule reads that count to pace the crossing. A walk
+ * with no way on is replaced by a fixed route. Only when the path is settled do its leaves get
+ * their words and the isPath mark, so an abandoned walk leaves nothing behind on the pond.
  */
 #include "games/pond/game07_fixed_pond.h"
 
@@ -39,8 +40,9 @@
     return count;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 template <class T>
@@ -161,15 +163,22 @@
     return nextLine < line;
 }
 
+// Chooses all the leaves first and writes the words last: a walk may still be given up halfway,
+// and a word written too early would stay on a leaf that is not on the path.
 void Game07FixedPond::FindNextPath(Game07Lotus* start) {
-    SetPathLotus(start, correctStrings[0]);
-    Game07Lotus* current = start;
-    for (int i = 1; i < correctStringsLength; ++i) {
+    const auto take = [this](Game07Lotus* lotus) {
+        mapPathList.push_back(lotus);
+        // Must drop before the next hop is judged: after the first of 4 words the rule sees 3.
+        --countPathSum;
+    };
+    take(start);
+    while (countPathSum > 0) {
+        const Game07Lotus* current = mapPathList.back();
         candidateLotuses.clear();
         for (Game07Lotus* next : current->nearLotuses) {
-            // Skipping leaves already on the path keeps a later word from overwriting an earlier
-            // one.
-            if (!next->isPath &&
+            // Skipping leaves already taken keeps a later word from overwriting an earlier one.
+            // They are looked up in the list, since isPath is set only with the words.
+            if (!Contains(mapPathList, next) &&
                 PassesLineRule(countPathSum, current->lineIndex, current->useStartLotus, next->lineIndex)) {
                 candidateLotuses.push_back(next);
             }
@@ -179,22 +188,27 @@
         if (candidateLotuses.empty()) {
             engine::Logger::Log("pathLotus is NULL");
             ForcedMakePathForHigh();
-            return;
-        }
-        current = candidateLotuses[static_cast<size_t>(DrawIndex(candidateLotuses.size()))];
-        SetPathLotus(current, correctStrings[static_cast<size_t>(i)]);
-    }
-}
-
-// The leaves of the abandoned walk keep their words, so they get no decoy either.
+            break;
+        }
+        take(candidateLotuses[static_cast<size_t>(DrawIndex(candidateLotuses.size()))]);
+    }
+    // One leaf per word, walked or fixed; the list is empty when a stuck sentence has no fixed
+    // route, and then no leaf shows a word of it.
+    for (size_t i = 0; i < mapPathList.size(); ++i) {
+        SetPathLotus(mapPathList[i], correctStrings[i]);
+    }
+}
+
+// Puts the fixed route in the place of the abandoned walk. It only chooses the leaves: no word has
+// been written yet, so the leaves of the walk need no cleaning and are free for decoys.
 void Game07FixedPond::ForcedMakePathForHigh() {
     mapPathList.clear();
     // Five words take row 2, leaves 0, 4, 5, 7, 9. Below three words the subtraction wraps, so the
     // length is tested before the row is used.
     const size_t route = static_cast<size_t>(correctStringsLength - 3);
     if (correctStringsLength < 3 || route >= FixedRoutes().size()) return;
-    for (size_t i = 0; i < FixedRoutes()[route].size(); ++i) {
-        SetPathLotus(lotuses[static_cast<size_t>(FixedRoutes()[route][i])], correctStrings[i]);
+    for (const int index : FixedRoutes()[route]) {
+        mapPathList.push_back(lotuses[static_cast<size_t>(index)]);
     }
 }
 
@@ -202,16 +216,15 @@
     lotus->SetWordText(word);
     if (!lotusSprites.empty())
         lotus->SetImageSprite(lotusSprites[static_cast<size_t>(DrawIndex(lotusSprites.size()))]);
+    // From here on PlaceDecoys leaves this leaf alone.
     lotus->isPath = true;
-    mapPathList.push_back(lotus);
-    // Must drop before the next hop is judged: after the first of 4 words the rule sees 3.
-    --countPathSum;
 }
 
 void Game07FixedPond::PlaceDecoys() {
     disableLotuses.clear();
     bool ranOut = false;
     for (Game07Lotus* lotus : lotuses) {
+        // A leaf that only an abandoned walk crossed is not marked, and is filled like the others.
         if (lotus->isPath) continue;
         if (lotus->useDisableLotus) disableLotuses.push_back(lotus);
         if (splitExampleStringList.empty()) {
